The icon upload spells out the multipart/form-data framing twice: once for the signed fields and again, by hand, for the PNG part. The boundary is also generated in upload(), quoted there in the Content-Type header and passed separately to the code that builds the body. A change to the framing therefore has to be made in several places that must agree exactly, or the form becomes unreadable. Please keep the part layout and the boundary in one place. The request must stay the same: same header, same field order, same bytes apart from the random boundary.

The body of the upload is a sequence of parts that share one shape: a delimiter line, a Content-Disposition header, a blank line, the content and a closing CRLF. appendField() writes that shape for the signed fields. formBody() then writes it again for the PNG, with its own delimiter line, its own disposition header and its own blank line. The two versions agree today, but only because both were typed correctly.

The second copy is also harder to read than the first. The CRLF that ends the PNG part is not written with that part; it sits at the front of the statement that appends the final delimiter. Someone who adds another part after the PNG has to notice that the line break belongs to the PNG and not to the terminator.

The boundary has a similar problem. upload() generates it, puts it into the Content-Type header and passes it to formBody(), which prefixes it with two hyphens to get the delimiter. The header and the body are only valid together if both use the same text, yet nothing except the local variable in upload() ties them to each other.

I want one small type, MultipartForm, local to this file, that owns the boundary and the growing body. It generates the boundary when it is constructed, reports the matching header value through contentType(), appends a part with addPart() and closes the form with finish(). formBody() becomes iconForm(), which returns the filled form instead of bare bytes, so upload() takes both the header and the body from the same object.

A smaller step would be to extract only a shared helper for one part and leave the boundary where it is. That removes the repeated layout, but the boundary would still travel through upload(), formBody() and the helper as a separate argument. Since the delimiter and the header value both derive from it, keeping it with the body costs little and removes that parameter entirely.

The two kinds of part differ in their headers. A field has only a name parameter, while the PNG part has a name, a filename and a further Content-Type line. I let addPart() take the text that follows "form-data; ", which may continue with more header lines. Separate methods for fields and files would look tidier in a general library, but there is one caller for each here, and the extra methods would mostly forward their arguments.

Take the field acl with the value public-read. At present appendField() gives the delimiter and CRLF, then Content-Disposition: form-data; name="acl", then two CRLFs, then public-read and CRLF. With addPart() the headers argument is name="acl" and the content is public-read, and the output is the same sequence. The names and values are still converted with toUtf8(), so text outside ASCII is encoded as before.

For the PNG, take the four bytes 89 50 4E 47 as the content. The present code writes the disposition line with filename="icon.png", the line Content-Type: image/png, a blank line, those four bytes, and then CRLF, the delimiter, "--" and CRLF in a single statement. In the new code addPart() writes the four bytes and their CRLF, and finish() writes the delimiter, "--" and CRLF. The result is identical byte for byte, and an empty PNG also comes out the same, because the CRLF does not depend on the content.

Memory use deserves some care because the PNG is the bulk of the body. I keep the reservation of png.size() plus 2048 bytes by passing it to the constructor. addPart() appends the content and its CRLF in two steps, so that no temporary copy of the PNG is built just to attach two bytes. finish() moves the body out, which means the form cannot be used again afterwards; I state that in its comment. contentType() reads only the boundary, so it would work in either order, but upload() asks for it first.

The policy checks still come before the form is built, so a policy that fails them is refused as it is now, with nothing generated or sent. The boundary stays fresh for every upload, because each call constructs its own form, and its format is still "Boundary-" followed by an upper-case UUID without braces. The request's method, address and timeout are not involved. The comment at the top of the file names formBody(), so it has to name iconForm() and mention who frames the parts.

A test should substitute the HTTP client, read the boundary out of the Content-Type header of the captured request, and build the expected body from it as one literal byte sequence. Comparing the whole body pins the field order, the blank lines and the terminator together. It should include a PNG whose bytes contain CR, LF and zero, to show that the content passes through untouched, and two uploads in a row, to show that their boundaries differ. Such a test holds equally for the present code, which makes it a good check that this restructuring leaves the request alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart/form-data body from a presigned upload policy, posts it to the bucket
  * endpoint and returns the object's public address. upload() checks the policy before sending
- * anything. formBody() then writes every signed field in a fixed order, followed by the PNG. The
- * HTTP client accepts any status, so upload() decides for itself what counts as success.
+ * anything. iconForm() then writes every signed field in a fixed order, followed by the PNG, and
+ * MultipartForm frames each part. The HTTP client accepts any status, so upload() decides for
+ * itself what counts as success.
  */
 #include "Backend/S3IconUploader.h"
 
@@ -19,20 +20,43 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
-// Each part is the delimiter line, a disposition header, a blank line and the value, ending in
-// CRLF.
-void appendField(QByteArray &body, const QByteArray &delimiter, const QString &name, const QString &value)
+// A multipart/form-data body together with the boundary that separates its parts.
+class MultipartForm
 {
-    body += delimiter + crlf;
-    body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + '"' + crlf + crlf;
-    body += value.toUtf8() + crlf;
-}
+public:
+    explicit MultipartForm(qsizetype sizeHint) { m_body.reserve(sizeHint); }
+
+    // The request header's value, naming the boundary the body uses.
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + m_boundary; }
+
+    // Each part is the delimiter line, a disposition header, a blank line and the content, ending
+    // in CRLF. `headers` holds the disposition's parameters and any header lines after them.
+    void addPart(const QByteArray &headers, const QByteArray &content)
+    {
+        m_body += "--" + m_boundary + crlf;
+        m_body += "Content-Disposition: form-data; " + headers + crlf + crlf;
+        m_body += content;
+        m_body += crlf;
+    }
+
+    // Hands over the body; the form is spent afterwards. The final delimiter carries a trailing
+    // "--", which marks the end of the form.
+    QByteArray finish()
+    {
+        m_body += "--" + m_boundary + "--" + crlf;
+        return std::move(m_body);
+    }
+
+private:
+    // Fresh for every form.
+    QByteArray m_boundary =
+        "Boundary-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+    QByteArray m_body;
+};
 
 // The storage service reads the form in order and wants the file after every field.
-QByteArray formBody(const S3UploadPolicy &policy, const QByteArray &boundary, const QString &key,
-                    const QByteArray &png)
+MultipartForm iconForm(const S3UploadPolicy &policy, const QString &key, const QByteArray &png)
 {
-    const QByteArray delimiter = "--" + boundary;
     const std::pair<QString, QString> fields[] = {
         {QStringLiteral("key"), key},
         {QStringLiteral("acl"), QStringLiteral("public-read")},
@@ -45,19 +69,13 @@
         {QStringLiteral("x-amz-meta-uuid"), policy.xAmzMetaUUID},
     };
 
-    QByteArray body;
     // Reserves the PNG's size plus room for the headers and fields, so appending seldom has to
     // reallocate.
-    body.reserve(png.size() + 2048);
+    MultipartForm form(png.size() + 2048);
     for (const auto &[name, value] : fields)
-        appendField(body, delimiter, name, value);
-    body += delimiter + crlf;
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"icon.png\"" + crlf;
-    body += "Content-Type: image/png" + crlf + crlf;
-    body += png;
-    // The final delimiter carries a trailing "--", which marks the end of the form.
-    body += crlf + delimiter + "--" + crlf;
-    return body;
+        form.addPart("name=\"" + name.toUtf8() + '"', value.toUtf8());
+    form.addPart("name=\"file\"; filename=\"icon.png\"" + crlf + "Content-Type: image/png", png);
+    return form;
 }
 
 } // namespace
@@ -79,15 +97,13 @@
     if (m_policy.policy.isEmpty())
         throw S3UploadError(S3UploadError::Kind::notConfigured);
 
-    // A fresh boundary for every upload.
-    const QByteArray boundary =
-        "Boundary-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+    MultipartForm form = iconForm(m_policy, key, png);
 
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = *endpoint;
-    request.headers = {{QByteArrayLiteral("Content-Type"), "multipart/form-data; boundary=" + boundary}};
-    request.body = formBody(m_policy, boundary, key, png);
+    request.headers = {{QByteArrayLiteral("Content-Type"), form.contentType()}};
+    request.body = form.finish();
     request.timeout = requestTimeout;
 
     // With any status accepted, a non-2xx answer comes back as a response and becomes rejected
